The Linux backend tests say little about names that are not spelled exactly as a listing gives them. On the PC, letter case does not matter in a device path or interface class, yet listing, notices, the exclusive open and opening around an unplug are checked in one spelling. Nor does a test try a path that comes close to a present terminal's but has another product or a serial one character off. Please cover these cases, and check that a registration for another class hears nothing. Existing checks stay, and the backend itself does not change.

The platform layer promises that comparisons of device paths and interface classes ignore ASCII letter case, as on the PC. It also promises that a path naming no present device fails with ERROR_FILE_NOT_FOUND. The two rules pull in opposite directions: the first wants a tolerant match, the second an exact one. A lookup can easily be too strict about case or too loose about the rest, so I want the tests to hold both sides.

Today the places I am looking at use one spelling each. The second open in the default-pipe test passes kDfuPath again and expects PAVO_ERROR_SHARING_VIOLATION. The reset test listens with platform::kMakerInterfaceClass as the constant spells it. The opens lambda in the walk test also passes only kDfuPath. If the backend compared any of these names byte by byte, those checks would still pass.

The sharing check matters most. If the backend kept its open devices under the raw path text, kDfuPath would be refused, but the same path in upper case would get a second handle to a terminal that is already being driven. With the new check, to_upper(kDfuPath) must give the same PAVO_ERROR_SHARING_VIOLATION while the first handle is open. The contract speaks of a second open of the same device, not of the same text, so this expectation follows directly from it.

For listing, I ask for the maker's class in lower case and expect one entry whose path is kDfuPath. Comparing the path, and not only the count, also shows that the spelling of the question does not leak into the answer. Passing a temporary string is fine there, because it lives until the call returns.

For notices, I add two listeners to the reset test instead of writing another reset scenario. The reset already produces a known pair, PAVO_DBT_DEVICEREMOVECOMPLETE and then PAVO_DBT_DEVICEARRIVAL, both with kDfuPath. A listener registered with the lower-case class must record that same pair. One registered for platform::kSmartCardReaderInterfaceClass must record nothing, because the terminal does not show as a reader on Linux. I keep the lower-case class in a named string declared before the logs, so it outlives the registrations whether or not the backend copies the text.

Checking for silence needs some care. Waiting for one notice that should never come would cost the full 30 seconds of the log's safety net. I call wait_for(0) instead, which returns at once with whatever has been recorded, and I do so only after both maker listeners have their two notices. A wrongly delivered notice that arrived even later could slip past, but a correct backend can never fail this check.

In the walk test, the simplest step is to let opens try both spellings on each call. It closes the first handle before it returns the error, so a second open at that point does not run into the exclusive access. The upper-case open must then give the same error as the first one. Wherever the test expects PAVO_ERROR_SUCCESS, both spellings open, and after the unplug both give PAVO_ERROR_FILE_NOT_FOUND. This catches an entry that is dropped for one spelling but survives under the other, without another unplug sequence.

The near misses get a test of their own, because they are about names that must not match. It lists the maker's class first, so that the backend has just seen the real path and any loose comparison has something to hit. Then it tries three paths made from kDfuPath: pid_df55 replaced by pid_1302, the serial without its last character, and the serial with a 1 added. For the serial LNXBKD0000000001, the last two give LNXBKD000000000 and LNXBKD00000000011. A backend that matched by serial alone would open the first, and one that matched by prefix could open one of the others. Each must fail with PAVO_ERROR_FILE_NOT_FOUND.

I build these paths by replacing a part of kDfuPath instead of writing out three long literals, so the single deliberate difference is plain to read. Each attempt hands its result to a UniqueHandle, so an open that wrongly succeeds is reported by its own check, with the path printed, and does not leave a handle behind to disturb the next attempt. The test ends by opening kDfuPath itself, which shows that the refused attempts have not left the terminal claimed.

I leave out an empty path and a class that is no GUID at all. The public calls check their arguments before the backend sees them, and which error they choose there still has to be checked, so I do not pin it down here. For changing case I use to_lower and to_upper from pavo/text_case.h, which the whole system uses for such comparisons, and I include that header directly. The expectations rest on the documented contract, so the backend should need no change.

@@ -14,6 +14,7 @@
 #include "pavo/platform/handles.h"
 #include "pavo/platform/notifications.h"
 #include "pavo/platform/winusb.h"
+#include "pavo/text_case.h"
 
 namespace {
 
@@ -70,6 +71,12 @@
     EXPECT_EQ(property(maker[0], DeviceProperty::friendly_name), "DFU PID_1302");
     EXPECT_EQ(property(maker[0], DeviceProperty::driver).rfind(platform::kWinUsbSetupClass, 0), 0u);
 
+    // The letter case of the class does not matter, and does not show in the answer.
+    std::vector<platform::DeviceInterface> lowered;
+    ASSERT_EQ(platform::get_class_devices(to_lower(platform::kMakerInterfaceClass), lowered), 0u);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_EQ(lowered[0].path.value_or(""), kDfuPath);
+
     std::vector<platform::DeviceInterface> usb;
     ASSERT_EQ(platform::get_class_devices(platform::kUsbDeviceInterfaceClass, usb), 0u);
     ASSERT_EQ(usb.size(), 1u);
@@ -91,6 +98,8 @@
     }
     platform::Handle second = platform::kNoHandle;
     EXPECT_EQ(platform::open_device(kDfuPath, second), PAVO_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(platform::open_device(to_upper(kDfuPath), second), PAVO_ERROR_SHARING_VIOLATION)
+        << "the path in another letter case is still the same device";
 
     std::uint32_t returned = 0;
     std::uint8_t out[2] = {};
@@ -127,8 +136,13 @@
 }
 
 TEST_F(LinuxBackendTest, AResetIsSeenAsRemovalAndArrival) {
+    const std::string lower_class = to_lower(platform::kMakerInterfaceClass);
     testing_support::NoticeLog log;
+    testing_support::NoticeLog lower_log;
+    testing_support::NoticeLog reader_log;
     ASSERT_TRUE(log.listen(platform::kMakerInterfaceClass));
+    ASSERT_TRUE(lower_log.listen(lower_class));
+    ASSERT_TRUE(reader_log.listen(platform::kSmartCardReaderInterfaceClass));
     {
         platform::UniqueHandle device;
         platform::UniqueHandle winusb;
@@ -144,6 +158,9 @@
     using Notice = testing_support::NoticeLog::Notice;
     EXPECT_EQ(notices, (std::vector<Notice>{{PAVO_DBT_DEVICEREMOVECOMPLETE, kDfuPath},
                                             {PAVO_DBT_DEVICEARRIVAL, kDfuPath}}));
+    // The class in another letter case hears the same; another class hears nothing.
+    EXPECT_EQ(lower_log.wait_for(2), notices);
+    EXPECT_EQ(reader_log.wait_for(0), std::vector<Notice>{});
 }
 
 // An open goes to the device the latest search found behind the path, read again: after a
@@ -197,6 +214,10 @@
         if (error == PAVO_ERROR_SUCCESS) {
             platform::close_handle(raw);
         }
+        // The path in another letter case is the same name: it opens, or fails, alike.
+        platform::Handle other = platform::kNoHandle;
+        EXPECT_EQ(platform::open_device(to_upper(kDfuPath), other), error);
+        platform::UniqueHandle other_owner(other);
         return error;
     };
     ASSERT_EQ(listed(), std::vector<std::string>{kDfuPath});
@@ -232,4 +253,35 @@
               PAVO_ERROR_FILE_NOT_FOUND);
 }
 
+// A path that differs from a present one in more than letter case names no device: neither
+// another product nor a serial one character short or long opens the terminal.
+TEST_F(LinuxBackendTest, APathThatAlmostMatchesOpensNothing) {
+    // Listed first, so that the backend has just seen the path these come close to.
+    std::vector<platform::DeviceInterface> maker;
+    ASSERT_EQ(platform::get_class_devices(platform::kMakerInterfaceClass, maker), 0u);
+    ASSERT_EQ(maker.size(), 1u);
+
+    auto path_with = [](const std::string& part, const std::string& replacement) {
+        std::string path = kDfuPath;
+        path.replace(path.find(part), part.size(), replacement);
+        return path;
+    };
+    const std::string serial = kSerial;
+    const std::vector<std::string> near_misses = {
+        path_with("pid_df55", "pid_1302"),
+        path_with(serial, serial.substr(0, serial.size() - 1)),
+        path_with(serial, serial + "1"),
+    };
+    for (const std::string& path : near_misses) {
+        platform::Handle raw = platform::kNoHandle;
+        EXPECT_EQ(platform::open_device(path, raw), PAVO_ERROR_FILE_NOT_FOUND) << path;
+        platform::UniqueHandle owner(raw);
+    }
+
+    // The refused opens leave the terminal free for its own path.
+    platform::Handle raw = platform::kNoHandle;
+    ASSERT_EQ(platform::open_device(kDfuPath, raw), 0u);
+    platform::close_handle(raw);
+}
+
 }  // namespace
